Committing a casing-pressure correction or resetting to measured pressures changes a shot's pressure in use without marking the shot as needing recalculation, so results from the old pressure can pass as current. Mark shots whose pressure really changes; leave the others' mark alone.

Both ResetData and Commit finish a shot by storing its offset and calling SetCasingPressureInUse. That setter only assigns the pressure. CShotEntry also carries m_bNeedsRecalc, which starts at 1 on a new entry, but neither function touches it. A shot that has already been calculated, with the flag at 0, therefore gets a different casing pressure and still claims to be up to date. Its bottom-hole pressure depends on the casing pressure, so that claim is wrong. The dialog may well start a recalculation of its own afterwards, which still has to be checked, but the shot's own state should be right either way.

I want the flag raised only where the pressure differs. Raising it for every point would be simpler, but a correction usually leaves the points before the step as they were, and those shots have no reason to be recalculated. The comparison has to be against the shot's current pressure, read before the new one is stored. Comparing m_P[k] with m_U[k] would serve Commit but not ResetData, which works from the measured pressure. One small file-local helper gives both functions the same rule, and CShotEntry needs no change because the flag is a public field.

Take a shot with measured pressure 120, 100 in use and the flag at 0. ResetData today puts 120 in use with offset 0 and leaves the flag at 0; with the change the flag becomes 1. If Commit runs on that shot instead with m_P[k] still 100, it stores an offset of 20 and 100 in use, and the flag stays 0 both now and afterwards. With m_P[k] at 90, the flag becomes 1.

The helper must never clear the flag. After a reset that raises it, a Commit with the same pressure finds no difference and has to leave it raised. Shots that ResetData skips for lack of a measured pressure keep their flag, since their pressure does not move. A test should clear the flag on all shots, apply and commit a correction, and check that only the shots with a new pressure are marked, then do the same for a reset. Pressures and offsets are stored as before.

@@ -9,6 +9,20 @@
 
 #include "modules/transient/analysis/CDRAVTestAnalysis.h"
 #include "modules/transient/shots/CShotEntry.h"
+
+namespace {
+
+// Puts a pressure in use and marks the shot for recalculation when it differs from the one
+// before, since the bottom-hole pressure rests on it. An equal pressure leaves the mark as it
+// is: one raised by a reset must outlast the commit that follows.
+void PutPressureInUse(CShotEntry& shot, double psig)
+{
+    if (shot.GetCasingPressure() != psig)
+        shot.m_bNeedsRecalc = 1;
+    shot.SetCasingPressureInUse(psig);
+}
+
+}  // namespace
 
 void CCsgPresOffsetWorksheet::FreePoints()
 {
@@ -139,7 +153,7 @@
         if (measured == kMissingValue)
             continue;  // nothing to go back to
         s->SetCasingPressureOffset(0.0);
-        s->SetCasingPressureInUse(measured);
+        PutPressureInUse(*s, measured);
         m_U[k] = m_P[k] = measured;
     }
 }
@@ -155,6 +169,6 @@
         const double offset = measured != kMissingValue ? measured - m_P[k]
                                                         : s->GetCasingPressureOffset() + m_U[k] - m_P[k];
         s->SetCasingPressureOffset(offset);
-        s->SetCasingPressureInUse(m_P[k]);
+        PutPressureInUse(*s, m_P[k]);
     }
 }
